When an end-to-end test fails, the folder with its screenshots, data and captured error output is deleted as the test ends, so nobody can look at the picture that was rejected. Several tests also start the game more than once and overwrite the error output of the earlier start, and the command line used is not recorded anywhere.

After a failure, including an exception thrown by the test, the folder should stay and the test output should say where it is. Each start's command, output and error output should be found there separately, and the command should be easy to repeat. Passing tests should still clean up.

These tests judge a real game binary by files it writes: screenshots, a data directory, standard output and standard error. All of that goes into a `TempDir`, and its destructor calls `remove_all` whenever `path_` is not empty. It does not ask how the test went, so a failure destroys the evidence that would explain it.

The gap hurts most with screenshots. In the font library test, the screenshots of two starts are compared as whole files, so a failed comparison says only that they differ. The useful next step is to open `a.png` and `b.png` side by side, but both are gone by the time somebody reads the message.

The second problem is that runs overwrite each other. `RunGame` always redirects to `stdout` and `stderr` in the folder, and the tests that assemble their own command also write to that same `stderr`. In the test with the unloadable libraries, the second start, for `b.png`, replaces the error text of the first start, for `a.png`. Keeping the folder alone would therefore preserve only the last run's text. Some of those tests also send standard output to `/dev/null`, so it is lost in any case.

The natural place to decide whether to keep the folder is the `TempDir` destructor. GoogleTest offers `testing::Test::HasFailure()` as a static call, and it covers both `EXPECT` and `ASSERT` failures of the running test. An `ASSERT` returns from the test body after recording its failure, so the destructor already sees it. If there is a failure, the destructor prints the path to `std::cerr` and leaves the folder alone. Otherwise it removes the folder as it does today.

An exception needs separate treatment. If the test body throws, the locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false at that moment. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds. The filesystem calls in these tests can throw, for example `create_directories`, so this case is realistic.

I considered an environment variable that asks for the folders to be kept. It would mean that the first failure still loses its files and has to be provoked again with the variable set, which is poor help for a failure that appears only now and then. Keeping the folder on failure needs no preparation. The cost is that a failing test leaves a folder in the temporary directory, which seems acceptable because its path is printed.

For the runs, I want one function that starts a command, and I call it `RunCommand`. It asks the `TempDir` for the next run name, writes the command to a file ending in `.sh`, starts it with the output redirected to `.out` and `.err` files of the same name, and returns the existing `Result`. `RunGame` keeps building its usual command with the offscreen driver and no sound device, and passes it on. The command file is written before the game starts, so it exists even if the game crashes.

The counter belongs in `TempDir`, because numbering is per folder and has to survive several calls. This means that `RunGame` takes a non-const `TempDir&`. The tests pass their own local folder objects, so the calls themselves stay as they are. A mutable counter behind a const reference would also work, but it would hide the fact that a run changes the folder's state.

The tests that assemble their own commands have to go through `RunCommand` too, otherwise the promise holds only for some of them. Their environments must not change in the process. The library test sets no `ALSOFT_DRIVERS`, the installed game test unsets `DOUBLANE_ASSET_DIR`, and the display test unsets three variables. That is why `RunCommand` takes a complete command string and adds no variables of its own. Their checks then read `err` from the `Result` instead of reading the `stderr` file again.

The exit code deserves a careful look. The display test now asserts `WIFEXITED(status)` and then expects code 3. `RunCommand` keeps the mapping from `RunGame`, where a status that is not a normal exit becomes -1. Asserting that the code is not -1 and then expecting 3 preserves both checks. The installed game test compares the raw `std::system` result with 0 today; comparing `exitCode` with 0 is equivalent, because a raw status of 0 is a normal exit with code 0. It can now show the error text as well.

Take the library test as an example. At present its two starts both write `stderr`, so at the end that file holds only the text from the start for `b.png`, and the whole folder is then removed. With the new code the first start leaves `run-1.sh`, `run-1.out` and `run-1.err`, and the second leaves the same three files under `run-2`. If the check for the Ogg decoder message fails, the folder stays with both sets and both screenshots. If all checks pass, `HasFailure()` is false, no exception is in flight, and the folder goes away as before.

The seeded bot test needs its own adjustment. It creates its `TempDir` inside the loop, so each folder is destroyed at the end of its pass, while `lines` and `store` are declared outside the loop and are probably checked after it. A failure there would come too late to save either folder. I declare two folders before the loop and let each pass use its own by reference. Both then live until the test ends, and a mismatch between the two games leaves both for comparison.

The command file holds the command without the redirections, so running it with `sh` prints to the terminal. `Quote` already makes the paths safe for the shell. One limit remains: the data directory in a kept folder already contains what the first run stored, so a replay starts from that state. Copying the data before each start would add work to passing tests as well, so I leave that out.

A test should pin this behaviour down, because it otherwise shows only when something is already broken. It runs `--version` and then `--bogus` in one folder, checks that `run-1.out` and `run-2.err` match the two results, replays `run-1.sh` and expects the same version text, and finally checks that the folder is gone. A second part throws through a `TempDir`, checks that the folder survives, and removes it by hand. That part prints a path even when the test passes, which is harmless. I do not simulate a failed `EXPECT`, since a recorded failure would fail the test itself.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,15 +26,25 @@
             (std::filesystem::temp_directory_path() / "doublane-e2e-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
+    // The folder goes with a test that passed; after a failure it stays to be looked into.
     ~TempDir() {
+        if (path_.empty()) return;
+        // A thrown exception counts as a failure only once it has left the test, so ask for it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are kept in " << path_ << "\n";
+            return;
+        }
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+    // The path, without an extension, for the files of the next run: run-1, run-2 and so on.
+    std::string NextRun() { return *this / ("run-" + std::to_string(++runs_)); }
 
 private:
     std::string path_;
+    int runs_ = 0;
 };
 
 std::string Quote(const std::string& s) {
@@ -54,19 +66,28 @@
     std::string err;
 };
 
+// Runs a shell command that starts the game. Each run has three files of its own in the folder:
+// run-N.sh with the command, to repeat it by hand, and run-N.out and run-N.err with its output.
+Result RunCommand(TempDir& dir, const std::string& command) {
+    const std::string run = dir.NextRun();
+    std::ofstream(run + ".sh") << command << "\n";
+    const std::string redirected =
+        command + " >" + Quote(run + ".out") + " 2>" + Quote(run + ".err");
+    const int status = std::system(redirected.c_str());
+    Result r;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadFile(run + ".out");
+    r.err = ReadFile(run + ".err");
+    return r;
+}
+
 // Runs the game with the arguments; the offscreen video driver and no sound device, so it
 // neither needs a display nor makes a noise.
-Result RunGame(const TempDir& dir, const std::vector<std::string>& args) {
+Result RunGame(TempDir& dir, const std::vector<std::string>& args) {
     std::string command =
         "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=none " + Quote(DOUBLANE_GAME_BINARY);
     for (const std::string& a : args) command += " " + Quote(a);
-    command += " >" + Quote(dir / "stdout") + " 2>" + Quote(dir / "stderr");
-    const int status = std::system(command.c_str());
-    Result r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadFile(dir / "stdout");
-    r.err = ReadFile(dir / "stderr");
-    return r;
+    return RunCommand(dir, command);
 }
 
 struct Rgb {
@@ -153,12 +174,11 @@
     TempDir dir;
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                                 Quote(DOUBLANE_GAME_BINARY) + " --frames 5 --data-dir " +
-                                Quote(dir / "data") + " >" + Quote(dir / "stdout") + " 2>" +
-                                Quote(dir / "stderr");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    const std::string err = ReadFile(dir / "stderr");
+                                Quote(dir / "data");
+    const Result bare = RunCommand(dir, command);
+    ASSERT_NE(bare.exitCode, -1) << bare.err;
+    EXPECT_EQ(bare.exitCode, 3);
+    const std::string& err = bare.err;
     EXPECT_NE(err.find("no display found"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_NE(err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << err;
@@ -182,19 +202,19 @@
         const std::string command = "LD_LIBRARY_PATH=" + Quote(libs) +
                                     " SDL_VIDEODRIVER=offscreen " + Quote(DOUBLANE_GAME_BINARY) +
                                     " --frames 120 --screenshot " + Quote(shot) + " --data-dir " +
-                                    Quote(dir / "data") + " >/dev/null 2>" + Quote(dir / "stderr");
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                    Quote(dir / "data");
+        return RunCommand(dir, command);
     };
-    ASSERT_EQ(run(dir / "a.png"), 0) << ReadFile(dir / "stderr");
-    EXPECT_EQ(ReadFile(dir / "stderr"), "doublane: no sound device found; playing without sound\n");
+    const Result a = run(dir / "a.png");
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(a.err, "doublane: no sound device found; playing without sound\n");
     ExpectAGameScreen(Examine(dir / "a.png"));
 
     // Without the Ogg decoder the sounds do not load, and the warnings say why.
     std::ofstream(libs + "/libvorbisfile.so.3") << "";
-    ASSERT_EQ(run(dir / "b.png"), 0) << ReadFile(dir / "stderr");
-    EXPECT_NE(ReadFile(dir / "stderr").find("libvorbisfile could not be loaded"), std::string::npos)
-        << ReadFile(dir / "stderr");
+    const Result b = run(dir / "b.png");
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_NE(b.err.find("libvorbisfile could not be loaded"), std::string::npos) << b.err;
     ExpectAGameScreen(Examine(dir / "b.png"));
 }
 
@@ -213,13 +233,13 @@
         // The splash holds still for three seconds from its first frame: a dozen frames are
         // inside that at any pace, so the two shots can be compared pixel for pixel.
         command += Quote(DOUBLANE_GAME_BINARY) + " --frames 12 --screenshot " + Quote(shot) +
-                   " --data-dir " + Quote(dir / data) + " >/dev/null 2>" + Quote(dir / "stderr");
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                   " --data-dir " + Quote(dir / data);
+        return RunCommand(dir, command);
     };
     const std::string why = "SDL_ttf could not be loaded";
-    ASSERT_EQ(run(false, "data-0", dir / "none.png"), 0) << ReadFile(dir / "stderr");
-    const std::string err = ReadFile(dir / "stderr");
+    const Result bare = run(false, "data-0", dir / "none.png");
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    const std::string& err = bare.err;
     ASSERT_NE(err.find(why), std::string::npos) << err;
     EXPECT_EQ(err.find(why, err.find(why) + 1), std::string::npos) << err;
     const ShotFacts none = Examine(dir / "none.png");  // the splash, without its title
@@ -227,10 +247,11 @@
     EXPECT_GT(none.colours, 50u);
 
     // Two first starts, the second without the library: the same screen, texts and all.
-    ASSERT_EQ(run(true, "data-a", dir / "a.png"), 0) << ReadFile(dir / "stderr");
-    ASSERT_EQ(run(false, "data-b", dir / "b.png"), 0) << ReadFile(dir / "stderr");
-    EXPECT_EQ(ReadFile(dir / "stderr").find("SDL_ttf"), std::string::npos)
-        << ReadFile(dir / "stderr");
+    const Result with = run(true, "data-a", dir / "a.png");
+    ASSERT_EQ(with.exitCode, 0) << with.err;
+    const Result without = run(false, "data-b", dir / "b.png");
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_EQ(without.err.find("SDL_ttf"), std::string::npos) << without.err;
     const std::string a = ReadFile(dir / "a.png");
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == ReadFile(dir / "b.png"));
@@ -249,10 +270,10 @@
     fs::create_directory_symlink(DOUBLANE_BUILT_ASSETS, prefix / "share" / "doublane" / "assets");
     const std::string command = "env -u DOUBLANE_ASSET_DIR DOUBLANE_DEBUG=1 " +
                                 Quote((prefix / "bin" / "doublane").string()) +
-                                " --headless --frames 2 --data-dir " + Quote(dir / "data") +
-                                " >/dev/null 2>" + Quote(dir / "stderr");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string err = ReadFile(dir / "stderr");
+                                " --headless --frames 2 --data-dir " + Quote(dir / "data");
+    const Result r = RunCommand(dir, command);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string& err = r.err;
     EXPECT_NE(err.find("Assets from " + (prefix / "share" / "doublane" / "assets").string()),
               std::string::npos)
         << err;
@@ -286,6 +307,38 @@
     const Result version = RunGame(dir, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("Doublane ") + DOUBLANE_EXPECTED_VERSION + "\n");
+}
+
+// The tests' own folders: a failure can be looked into and repeated only while the command and
+// the output of each run are still there, and a test that passed leaves nothing behind.
+TEST(EndToEndTest, EachRunKeepsItsCommandAndOutputUntilTheTestHasPassed) {
+    std::string passed;
+    {
+        TempDir dir;
+        passed = dir.path();
+        const Result version = RunGame(dir, {"--version"});
+        const Result bogus = RunGame(dir, {"--bogus"});
+        EXPECT_NE(version.out, "");
+        EXPECT_EQ(ReadFile(dir / "run-1.out"), version.out);
+        EXPECT_NE(bogus.err, "");
+        EXPECT_EQ(ReadFile(dir / "run-2.err"), bogus.err);
+        // The command that was kept gives the same answer again.
+        const Result again = RunCommand(dir, "sh " + Quote(dir / "run-1.sh"));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, version.out);
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+
+    // An exception on its way out of a test keeps the folder too.
+    std::string thrown;
+    try {
+        TempDir dir;
+        thrown = dir.path();
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(thrown));
+    std::filesystem::remove_all(thrown);
 }
 
 TEST(EndToEndTest, BadFlagsAreRefusedWithAReasonAndExitCodeTwo) {
@@ -322,8 +375,9 @@
 TEST(EndToEndTest, TheBotPlaysSeededAdvanceGamesToAFinalLossAndKeepsTheRecord) {
     std::vector<std::string> lines[2];
     std::string store;
+    TempDir dirs[2];  // outside the loop, so that a check after it can still keep both
     for (int run = 0; run < 2; ++run) {
-        TempDir dir;
+        TempDir& dir = dirs[run];
         std::filesystem::create_directories(dir / "data");
         std::ofstream(dir / "data/store.json")
             << R"({"format":1,"entries":{"Coins":{"int":5000}}})";
